Some of the voice handling tests do not check what they claim. The mono test says the held note stays until a new one starts, yet no note ever starts while another is the mono note. The case saying that 127 is never replaced only challenges it with a quieter note. The voice limit cases use one silent held note below the starts, so ranking held notes by mistake could go unnoticed, and exactly six starts are not tried. Please make these tests cover those situations, so that a regression in either rule fails here. Engine behaviour stays as it is.

The two functions under test have short, precise rules. `applyMonoVoice` picks the lowest new start, and otherwise keeps the previous note while it is still in the set. `applyVoiceLimit` acts only when there are more than six start requests: it keeps the first six from the highest note down, and each further note replaces the quietest kept one if it is louder. I compare the tests with those rules and find places where a wrong implementation would still pass.

The mono test is the clearest one. Its name ends in `UntilANewOneStarts`, but its three calls never reach that situation. In the first call 70 starts while `mono` is -1, in the second nothing starts, and in the third nothing starts and 70 has left the set. No call has a start while `mono` holds another note, so the half of the rule that the name announces is not exercised.

A concrete wrong version shows the effect. Suppose `applyMonoVoice` looked at the previous note first, and considered the starts only when that note was gone. The first call would give 70, the second 70 and the third -1, which is exactly what the present test expects. In an engine with that mistake, a held note would block every later note of a mono track, and this test would stay green.

I therefore continue the sequence after the silent third call. First 50 starts and becomes the mono note, which is the setup I need. Then 75 and 80 start while 50 is held, and `mono` must become 75. The wrong version above gives 50 here and fails. The value 75 also separates the lowest start from the lowest note in the set, which is 50, and from the highest start, which is 80.

Two further calls complete the picture. With 50, 75 and 80 all held and no start, 75 must stay, so neither the displaced 50 nor the losing 80 may come back. Then 60 starts below the held 75 and must take over, so the test covers a takeover in both directions. When 75 and 80 start together, I check only `mono` and the output. The contract says that one note results, but it does not spell out what `starts` holds for the losing start. With 60 as the single start, `starts` should still hold 60, just as the first call already expects for 70.

The second call has a smaller gap of the same sort. It checks that the output is 70 but not that `mono` is still 70. A version that returned the right output and lost the remembered note would get past that call, and the third call expects -1 anyway. One more expectation on `mono` closes this.

In the voice limit table, the row named "127 is never replaced" gives note 60 a velocity of 126 and notes 61 to 66 a velocity of 127. Note 60 is quieter than every kept note, so it loses by plain comparison, and the row says nothing about a 127 that meets another 127. The row is still useful, because its seven starts are the smallest count above the limit. I keep its values and its expected notes, and give it a name that describes what it does: 126 does not replace 127.

Two new rows cover the top of the velocity range. With 60 to 67 all at 127, the walk keeps 67 down to 62, and neither 61 nor 60 is louder than anything kept, so 62 to 67 remain. In the other row only 64 has 126. The walk again keeps 67 down to 62, then 61 at 127 replaces 64, and 60 at 127 finds only 127s and is dropped. The result is 61, 62, 63, 65, 66 and 67. That row shows that full velocity still wins against 126 and stops winning once all six kept notes have 127. I stay at 127 and below, since that is the MIDI range, although the `std::uint8_t` array could hold more.

The held note in that loop is the subtler weakness. Note 20 has velocity 0 and lies below all the starts. Suppose the limit ranked the whole output instead of the starts, but removed only dropped starts from the output. Note 20 would be visited last, would not be louder than any kept note, and would change nothing. Both expectations would pass although the ranking is wrong.

A held note at 100 with velocity 127 exposes this. Take the velocities 10, 80, 30, 90, 20, 70, 60 and 50 for notes 60 to 67. The correct limit keeps 61, 62, 63, 65, 66 and 67, whatever is held. The wrong ranking keeps 100 first, leaves room for only five starts, and loses 62. I leave 20 in place as well, so held notes lie on both sides of the starts, and the expected output gains 100 at its end because `notesOf` lists notes in ascending order.

The limit's boundary deserves its own test, because the existing one is about which starts lose. Six starts, 60 to 65, with 20 and 100 held make eight notes in the output but only six start requests, so nothing may be dropped. I give 60 a velocity of 1, so that it would be the obvious victim if held notes counted towards the limit or if trimming began at six. Both sets must come back complete.

The comments have to follow. The one above the table speaks of eight starts although the 126 row has seven, so it should say seven or eight, and the comment about the held note must now speak of two. I leave the existing test names alone, since somebody may filter on them. Every expected value comes from the documented rules, so I expect the tests to pass with the engine as it stands, though that still has to be confirmed by running them.

@@ -48,7 +48,8 @@
 {
     // First call: 70 starts, so it becomes the mono note and 50 is dropped from the output;
     // second: nothing starts and 70 is still held, so it stays; third: 70 is no longer held and 50
-    // did not start, so mono is -1 and nothing sounds.
+    // did not start, so mono is -1 and nothing sounds. The calls after that let new notes start while
+    // another one is the mono note.
     NoteSet output = setOf ({ 50, 70 });
     NoteSet starts = setOf ({ 70 });
     int mono = -1;
@@ -61,17 +62,64 @@
     starts = {};
     applyMonoVoice (output, starts, mono);
     EXPECT_EQ (notesOf (output), (std::vector<int> { 70 }));
+    EXPECT_EQ (mono, 70);
     EXPECT_TRUE (starts.isEmpty());
 
     output = setOf ({ 50 });
     applyMonoVoice (output, starts, mono);
     EXPECT_EQ (mono, -1);
     EXPECT_TRUE (output.isEmpty());
+
+    output = setOf ({ 50 });
+    starts = setOf ({ 50 });
+    applyMonoVoice (output, starts, mono);
+    EXPECT_EQ (mono, 50);
+    EXPECT_EQ (notesOf (output), (std::vector<int> { 50 }));
+
+    // The lowest start takes over, although the held 50 is lower still.
+    output = setOf ({ 50, 75, 80 });
+    starts = setOf ({ 75, 80 });
+    applyMonoVoice (output, starts, mono);
+    EXPECT_EQ (mono, 75);
+    EXPECT_EQ (notesOf (output), (std::vector<int> { 75 }));
+
+    // Without a new start neither 50 nor 80 comes back.
+    output = setOf ({ 50, 75, 80 });
+    starts = {};
+    applyMonoVoice (output, starts, mono);
+    EXPECT_EQ (mono, 75);
+    EXPECT_EQ (notesOf (output), (std::vector<int> { 75 }));
+
+    // A start below the mono note takes over as well.
+    output = setOf ({ 50, 60, 75 });
+    starts = setOf ({ 60 });
+    applyMonoVoice (output, starts, mono);
+    EXPECT_EQ (mono, 60);
+    EXPECT_EQ (notesOf (output), (std::vector<int> { 60 }));
+    EXPECT_EQ (notesOf (starts), (std::vector<int> { 60 }));
+}
+
+TEST_F (VoiceTest, SixStartsAreAllKeptBesideHeldNotes)
+{
+    // Six starts are within the limit and the held notes 20 and 100 do not count towards it, so even
+    // the very quiet 60 stays.
+    std::uint8_t velocity[128] {};
+    NoteSet starts;
+    for (int note = 60; note < 66; ++note)
+    {
+        starts.add (note);
+        velocity[note] = (std::uint8_t) (note == 60 ? 1 : 100);
+    }
+    velocity[20] = velocity[100] = 127;
+    NoteSet output = starts | setOf ({ 20, 100 });
+    applyVoiceLimit (output, starts, velocity);
+    EXPECT_EQ (notesOf (starts), (std::vector<int> { 60, 61, 62, 63, 64, 65 }));
+    EXPECT_EQ (notesOf (output), (std::vector<int> { 20, 60, 61, 62, 63, 64, 65, 100 }));
 }
 
 TEST_F (VoiceTest, EightStartsKeepTheSixLoudest)
 {
-    // Eight starts keep six, ranked by velocity; in "a tie replaces the most recently kept note"
+    // Seven or eight starts keep six, ranked by velocity; in "a tie replaces the most recently kept note"
     // 60 (velocity 10) and 63 are dropped, 63 losing its tie at 40 against 64.
     const struct { const char* name; std::vector<std::pair<int, int>> notes; std::vector<int> kept; } cases[] = {
         { "distinct velocities",
@@ -86,7 +134,13 @@
         { "a tie replaces the most recently kept note",
           { { 60, 10 }, { 62, 90 }, { 63, 40 }, { 64, 40 }, { 65, 90 }, { 66, 90 }, { 67, 90 }, { 68, 90 } },
           { 62, 64, 65, 66, 67, 68 } },
-        { "127 is never replaced",
+        { "127 does not replace 127",
+          { { 60, 127 }, { 61, 127 }, { 62, 127 }, { 63, 127 }, { 64, 127 }, { 65, 127 }, { 66, 127 }, { 67, 127 } },
+          { 62, 63, 64, 65, 66, 67 } },
+        { "127 replaces a kept 126 but no kept 127",
+          { { 60, 127 }, { 61, 127 }, { 62, 127 }, { 63, 127 }, { 64, 126 }, { 65, 127 }, { 66, 127 }, { 67, 127 } },
+          { 61, 62, 63, 65, 66, 67 } },
+        { "126 does not replace 127",
           { { 60, 126 }, { 61, 127 }, { 62, 127 }, { 63, 127 }, { 64, 127 }, { 65, 127 }, { 66, 127 } },
           { 61, 62, 63, 64, 65, 66 } },
     };
@@ -99,13 +153,16 @@
             starts.add (note);
             velocity[note] = (std::uint8_t) v;
         }
-        // Note 20 is held but not started: the limit trims only starts, and the output loses just
-        // the starts it drops.
-        NoteSet output = starts | setOf ({ 20 });   // a held note that did not start now
+        // Notes 20 and 100 are held but not started: the limit trims only starts, and the output
+        // loses just the starts it drops. 100 lies above every start and has full velocity, so it
+        // would take a start's place if held notes were ranked too.
+        velocity[100] = 127;
+        NoteSet output = starts | setOf ({ 20, 100 });   // held notes that did not start now
         applyVoiceLimit (output, starts, velocity);
         EXPECT_EQ (notesOf (starts), c.kept) << c.name;
         auto expectedOutput = c.kept;
         expectedOutput.insert (expectedOutput.begin(), 20);
+        expectedOutput.push_back (100);
         EXPECT_EQ (notesOf (output), expectedOutput) << c.name;
     }
 }
